One nymea thing can be registered under two device kinds, for example a hybrid inverter as PV and as battery. The energy manager's device lookups then find only the kind that was registered last. The lookup for the other kind answers as if its device did not exist, although it is registered and configured, so its readings drop out of everything built on it. Each lookup that resolves a configured thing id should return the device of the kind it is asked for, whatever the registration order. Ids that name no device of that kind should still give none. The rule should be written once, not once per lookup.

The getters all work the same way. They take a thing id from the configuration, turn it into one registered device, and `dynamic_cast` that device to the kind they promise. The step from id to device ignores the kind. The comment in `_device_by_id` states the rule openly: like the registry, the device registered later wins when two kinds share the id. That rule suits a question about an id alone, but it is wrong as the first half of a question about an id and a kind.

The failure follows directly. When two kinds share an id, the lookup yields the later one, the cast to the earlier kind fails, and the getter returns `nullptr`. The plural getters skip the entry and may end at `std::nullopt`. Nothing separates this from a device that was never registered. The registry does accept the situation: its `add_device` refuses a second device only when it is of the same or a derived kind with the same thing id.

Take a thing `a1` registered first as `PV` and then as `Battery`, with `a1` configured in both places. Under the present lines `get_battery()` returns the `Battery`. `get_pvs()` looks up `a1`, gets the `Battery`, fails the cast to `PV`, and returns `std::nullopt` if that was the only PV record. If the registration order is reversed, the two answers swap. With the new lines `get_pvs()` sees that the named device is no `PV`, searches the registered devices for a `PV` of the same thing, and returns a list with that one device. `get_battery()` gives what it gives today.

The grid meter is the more serious case. If the root meter's thing is registered as an `EnergyMeter` and afterwards under an unrelated second kind, `get_ntp()` returns `nullptr` today. `get_solar_excess` is documented to throw "No NTP defined" without a grid meter, so a correctly configured meter can end in an error that says there is none.

I considered changing `_device_by_id` itself, but it has no kind to work with. It returns a `BaseDevice*`, and its preference for the later device matches the registry on purpose. Other code probably relies on that answer. A kind parameter on a member function would also need a new declaration in the class, and a helper local to this file does the job without one. So `_device_by_id` keeps its behaviour, and its comment gains a pointer to where the kind is settled.

The helper is `of_kind<D>`. It receives the device that the id names and the registry. A null device gives null. A device that already is a `D` is returned at once. Only when the cast fails does it go through the registered devices, newest first, and return the first `D` whose thing id is the same thing. Because the direct cast comes first, every getter that finds a device today finds the same one afterwards. The only single lookups that can change are those that give no device now.

Comparing with the named device's own `nymea_thing_id`, and not with the configured text, keeps the helper small. It needs no separate id argument and no second check for a missing or empty id, since such an id yields no named device in the first place. The comparison goes through `same_thing_id`, which `_device_by_id` already uses, so braces and letter case do not matter. A `PV` registered as `{A1}` and a `Battery` registered as `a1` count as one thing, whichever spelling the configuration holds.

Changing eleven casts by hand would fix the behaviour but leave the weakness that allowed it, because each getter spells out its own way from a configuration record to a device. `get_battery`, `get_cp` and `get_car` repeat the same copy of an optional field. `get_dyn_e_pricing` and `get_pvs` repeat the same checks on a raw JSON record. The three plural getters repeat the same rule about returning `std::nullopt` and not an empty vector. I therefore move these steps into a few helpers in the anonymous namespace, and each getter then says only which id it reads and which kind it wants.

Two of the helpers only read ids. `id_of_field` takes an optional field of a typed record and is a template, because the getters use just `has_value()` and dereferencing on those fields and I do not want to fix their exact type here. `id_under_key` takes a JSON record and a key, and gives none when the record is no object, the key is absent or the value is no string. Those are the conditions `get_dyn_e_pricing` and `get_pvs` test now. An empty string still passes through to `_lookup`, which turns it into no device, as the present comment in `get_dyn_e_pricing` says.

`all_of_kind<D>` covers the plural getters. It takes the named devices in configuration order, null entries included, and keeps those for which `of_kind<D>` finds something. The order of the result is thus still the order of the configuration records, and an id listed twice still gives its device twice. An empty result becomes `std::nullopt`, which agrees with the documented promise of none when no configured device of the kind is registered.

`get_epex_datasource` has the same cast twice, once for a remembered id and once after asking nymea. Both returns do the same thing, so I fold them into one: when no id is remembered, it calls `_set_epex_datasource()` and `update_devices()` as now, and then a single lookup follows in either case. If the id is still missing, `_lookup` gives no device and the function returns `nullptr`, as its last line does today. With a remembered id there is still no request to nymea. `get_grid_support` changes only in its last line. Its tests for a non-string value, for `{}` and for the nil UUID stay, since they decide whether the id names anything at all.

The cost is not a concern. The fallback search runs only when an id names a device of another kind, and it is at most one pass over the registered devices with a cast each and an id comparison for those of the wanted kind. It sends nothing to nymea, so the getters stay safe to call on every cycle.

The visible effect is that a thing with two kinds now shows up in both lookups. A heat pump that is also registered and configured as a switch would appear in `get_hps()` and in `get_switches()`. This is what the configuration asks for, but code that merges both lists by thing id would then meet the id twice. The default priority list is the place I would still check for that.

A test should register a `PV` and then a `Battery` under one id, configure both, and expect `get_pvs()` and `get_battery()` each to return their own device. It should repeat this in the opposite order and with one id in braces and in the other letter case. It should also pin the negative side: an id registered only as another kind still gives `nullptr` from a single getter and `std::nullopt` from a plural one. One more case belongs to `get_epex_datasource`, with a second device registered later under the data source's id.

@@ -60,6 +60,57 @@
 
 bool is_nil_uuid(std::string_view id) {
   return canonical_thing_id(id) == "00000000-0000-0000-0000-000000000000";
+}
+
+// The thing id in an optional field of a typed configuration record, or none.
+template <class Field>
+std::optional<std::string> id_of_field(const Field& field) {
+  std::optional<std::string> id;
+  if (field.has_value()) id = *field;
+  return id;
+}
+
+// The thing id under `key` in a raw configuration record. None when the record is no object, when
+// it lacks the key and when the value is no string.
+std::optional<std::string> id_under_key(const json& record, const char* key) {
+  if (!record.is_object()) return std::nullopt;
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The device of kind D registered for the same thing as `named`, or nullptr. `named` is what a
+// lookup by id alone gave; nullptr there means that the id names no device.
+template <class D>
+D* of_kind(devices::BaseDevice* named, const DeviceManager& registry) {
+  if (named == nullptr) return nullptr;
+  if (auto* device = dynamic_cast<D*>(named)) return device;
+  // One thing may be registered under several kinds, and the lookup by id gives the kind
+  // registered last. Example: a hybrid inverter registered as PV and then as Battery is found as
+  // Battery, so the search for its PV goes on here.
+  const auto& registered = registry.devices();
+  for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+    auto* device = dynamic_cast<D*>(it->get());
+    if (device != nullptr && same_thing_id(device->nymea_thing_id, named->nymea_thing_id)) {
+      return device;
+    }
+  }
+  return nullptr;
+}
+
+// The devices of kind D for a list of looked-up devices, in the order of that list. An entry
+// without a device of the kind is skipped without a message.
+template <class D>
+std::optional<std::vector<D*>> all_of_kind(const std::vector<devices::BaseDevice*>& named,
+                                           const DeviceManager& registry) {
+  std::vector<D*> out;
+  for (devices::BaseDevice* entry : named) {
+    if (auto* device = of_kind<D>(entry, registry)) out.push_back(device);
+  }
+  // An empty result is returned as nullopt, not as an empty vector, so callers test for absence in
+  // one way.
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // The relays forward the change of any device's `charging` / `pluggedIn`
@@ -338,7 +389,8 @@
   if (devices::BaseDevice* exact = device_manager().get_device_by_id(id)) return exact;
   // An id of the configuration may differ from the registered one in braces
   // or letter case and still name the same thing; like the registry, the
-  // device registered later wins when two kinds share the id.
+  // device registered later wins when two kinds share the id. The getters
+  // below, which want one kind, pass the result through of_kind.
   const auto& registered = device_manager().devices();
   for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
     if (same_thing_id((*it)->nymea_thing_id, id)) return it->get();
@@ -347,28 +399,25 @@
 }
 
 devices::EnergyMeter* EMS::get_ntp() const {
-  return dynamic_cast<devices::EnergyMeter*>(_lookup(brenvolt_config().root_meter_id));
+  return of_kind<devices::EnergyMeter>(_lookup(brenvolt_config().root_meter_id), device_manager());
 }
 
 devices::Battery* EMS::get_battery() const {
   const BatteryConfiguration config = brenvolt_config().battery_config();
-  std::optional<std::string> id;
-  if (config.batteryThingId.has_value()) id = *config.batteryThingId;
-  return dynamic_cast<devices::Battery*>(_lookup(id));
+  const std::optional<std::string> id = id_of_field(config.batteryThingId);
+  return of_kind<devices::Battery>(_lookup(id), device_manager());
 }
 
 devices::ChargePoint* EMS::get_cp() const {
   const ChargingConfiguration config = brenvolt_config().charging_config();
-  std::optional<std::string> id;
-  if (config.evChargerThingId.has_value()) id = *config.evChargerThingId;
-  return dynamic_cast<devices::ChargePoint*>(_lookup(id));
+  const std::optional<std::string> id = id_of_field(config.evChargerThingId);
+  return of_kind<devices::ChargePoint>(_lookup(id), device_manager());
 }
 
 devices::Car* EMS::get_car() const {
   const ChargingConfiguration config = brenvolt_config().charging_config();
-  std::optional<std::string> id;
-  if (config.carThingId.has_value()) id = *config.carThingId;
-  return dynamic_cast<devices::Car*>(_lookup(id));
+  const std::optional<std::string> id = id_of_field(config.carThingId);
+  return of_kind<devices::Car>(_lookup(id), device_manager());
 }
 
 devices::GridSupport* EMS::get_grid_support() const {
@@ -378,52 +427,36 @@
   const std::string id = strip_braces(raw.get<std::string>());
   // "{}" and the nil UUID name no thing.
   if (id.empty() || is_nil_uuid(id)) return nullptr;
-  return dynamic_cast<devices::GridSupport*>(_device_by_id(id));
+  return of_kind<devices::GridSupport>(_device_by_id(id), device_manager());
 }
 
 devices::DynamicElectricityPricing* EMS::get_dyn_e_pricing() const {
-  const json& record = brenvolt_config().dyn_e_pricing_config;
-  if (!record.is_object()) return nullptr;
-  auto it = record.find("dynamicElectricPricingThingId");
-  // A missing field or a non-string field gives nullptr. An empty string does too, through
-  // _lookup.
-  if (it == record.end() || !it->is_string()) return nullptr;
-  return dynamic_cast<devices::DynamicElectricityPricing*>(_lookup(it->get<std::string>()));
+  // A missing field or a non-string field gives no id and so nullptr. An empty string gives
+  // nullptr too, through _lookup.
+  const std::optional<std::string> id =
+      id_under_key(brenvolt_config().dyn_e_pricing_config, "dynamicElectricPricingThingId");
+  return of_kind<devices::DynamicElectricityPricing>(_lookup(id), device_manager());
 }
 
 std::optional<std::vector<devices::HeatPump*>> EMS::get_hps() const {
-  std::vector<devices::HeatPump*> out;
-  // Each configured heating id is looked up. An id with no registered HeatPump, or one registered
-  // as another kind, is skipped without a message.
-  for (const auto& [id, conf] : brenvolt_config().heating_configs) {
-    if (auto* hp = dynamic_cast<devices::HeatPump*>(_lookup(id))) out.push_back(hp);
-  }
-  // An empty result is returned as nullopt, not as an empty vector, so callers test for absence in
-  // one way. get_switches and get_pvs follow the same rule.
-  if (out.empty()) return std::nullopt;
-  return out;
+  std::vector<devices::BaseDevice*> named;
+  for (const auto& [id, conf] : brenvolt_config().heating_configs) named.push_back(_lookup(id));
+  return all_of_kind<devices::HeatPump>(named, device_manager());
 }
 
 std::optional<std::vector<devices::Switch*>> EMS::get_switches() const {
-  std::vector<devices::Switch*> out;
-  for (const auto& [id, conf] : brenvolt_config().switch_configs) {
-    if (auto* sw = dynamic_cast<devices::Switch*>(_lookup(id))) out.push_back(sw);
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  std::vector<devices::BaseDevice*> named;
+  for (const auto& [id, conf] : brenvolt_config().switch_configs) named.push_back(_lookup(id));
+  return all_of_kind<devices::Switch>(named, device_manager());
 }
 
 std::optional<std::vector<devices::PV*>> EMS::get_pvs() const {
-  std::vector<devices::PV*> out;
-  // Records that are not objects, or that lack a string pvThingId, are skipped.
+  std::vector<devices::BaseDevice*> named;
+  // Records that are not objects, or that lack a string pvThingId, name no device and are skipped.
   for (const json& record : brenvolt_config().pv_configs) {
-    if (!record.is_object()) continue;
-    auto it = record.find("pvThingId");
-    if (it == record.end() || !it->is_string()) continue;
-    if (auto* pv = dynamic_cast<devices::PV*>(_lookup(it->get<std::string>()))) out.push_back(pv);
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+    named.push_back(_lookup(id_under_key(record, "pvThingId")));
+  }
+  return all_of_kind<devices::PV>(named, device_manager());
 }
 
 controllers::CPController* EMS::get_cp_controller() const {
@@ -474,17 +507,14 @@
 }
 
 devices::EPEXDataSource* EMS::get_epex_datasource() {
-  // With a remembered id, only the lookup runs. Without one, the plugins are queried, the devices
-  // are read, and the lookup is tried once more.
-  if (_epex_datasource_thing_id && !_epex_datasource_thing_id->empty()) {
-    return dynamic_cast<devices::EPEXDataSource*>(_device_by_id(*_epex_datasource_thing_id));
-  }
-  _set_epex_datasource();
-  device_manager().update_devices();
-  if (_epex_datasource_thing_id && !_epex_datasource_thing_id->empty()) {
-    return dynamic_cast<devices::EPEXDataSource*>(_device_by_id(*_epex_datasource_thing_id));
-  }
-  return nullptr;
+  // With a remembered id, only the lookup runs. Without one, the plugins are queried and the
+  // devices are read first.
+  if (!_epex_datasource_thing_id || _epex_datasource_thing_id->empty()) {
+    _set_epex_datasource();
+    device_manager().update_devices();
+  }
+  // When nymea named no data source, the id is still missing and _lookup gives nullptr.
+  return of_kind<devices::EPEXDataSource>(_lookup(_epex_datasource_thing_id), device_manager());
 }
 
 controllers::ForecastProvider* EMS::get_forecast_provider() {
